When a structure is checked a second time, the properties page forgets what was accepted the first time. A round pipe's span is back at 48 and each list is back on its first entry. Someone who only changes the cover and presses "Next >" can therefore check a different pipe without noticing. The page should open on the entries last stored in the record. Size and thickness are kept by their position in the list, corrugation and installation type by their text. An entry the list no longer offers gives way to the first one, and a fresh record opens as today.

The properties page writes to the record but never reads its own entries back. `next()` hands the controls to `acceptPropertiesPage`, which checks and stores them. When the page is built again, however, the constructor sets the span field from `defaultRoundSpanText`, and `fillLists` leaves each list on the entry that `fillList` selects, which is the first. The stored span, size, thickness, corrugation type and installation type play no part in what the page shows.

This matters because a design check is repeated with small variations. The lists are filled in the constructor from the current profile and method, so a new page is probably built each time the user comes through the main page. A user who raises the cover and goes on then has to re-enter everything here. If they press "Next >" out of habit, the presets overwrite the record and the results describe another pipe. No message appears, because the presets are valid entries.

Take a round pipe stored with a span of 60, thickness index 2 and installation type "Trench, Standard". Under the present lines the next page shows "48", thickness index 0 and the first installation type. Under the new lines it shows "60", thickness index 2 and "Trench, Standard", provided the current method still offers that type. A record with a span of 60.5 gives "60.5".

The record already has everything I need. `DesignCheck` has getters for the span and the two indices, and it gives the corrugation and installation types as texts. I could keep the last `PropertiesPageEntries` somewhere outside the page instead, but that would be a second copy of the same facts, and it could disagree with the record once something else sets a value. Reading the record also keeps the whole change inside the page.

The lists need two kinds of matching. Size and thickness are stored as indices, so I select them by index. Corrugation and installation type are offered only where the profile or the method allows them, so the same type can stand at a different position from one page to the next. Those two I look up by text with `findText`, which returns -1 when the text is missing. Both routes end in one range check: an index below 0 or at or past the list's count leaves the first entry selected. An installation type that the new method does not allow therefore falls back to what the page shows today.

Keeping an index has one consequence I accept. If the user changes the profile, index 5 in the new size list is probably another size than index 5 in the old one. The record does not say which profile the index was chosen for, so the page cannot tell the two cases apart. The first entry, which the page selects today, would be just as unrelated to the earlier choice, and the selected size is in plain sight before "Next >" is pressed. An index too large for the new list goes to the first entry.

The span needs a conversion from `double` to text. `QString::number` with format 'g' and 15 significant digits turns 60 into "60" and does not expose binary rounding in ordinary decimal values. It always writes a decimal point, whatever the user's locale, so the form matches the preset's. A new record holds a span of 0.0, and the properties page refuses a span that is not above 0, so a value above 0 is a sound test for a stored diameter. Anything else gives the preset, 48.

A first opening looks the same as before. A new record has both indices at 0, the helical type and the embankment type. Those are the first entries wherever they are offered, and the range check covers a list that lacks them. When the thickness list is empty, `fillLists` still warns and returns before the corrugation and installation lists are filled, so nothing is selected in them.

`fillList` blocks signals while it selects the first entry, and the comment in the constructor relies on that. The second selection should be just as quiet, so it uses a `QSignalBlocker` as well, and the constructor's comment has to name both steps. The opening comment also needs a sentence about where the entries come from, since it describes how the page is filled.

Tests should pin down a fresh record opening on "48" and index 0, and a stored round pipe reopening on its span, thickness and types. A pipe-arch should reopen on its stored size index. Two fallback cases belong there too: a thickness index past the end of the list, and an installation type that the method does not offer, both ending on index 0. An existing test that builds two pages on one record and expects presets the second time would conflict with this, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the properties page that follows the main page, in one of two forms: the span is either
  * typed as a round pipe's diameter or chosen from a size list. The constructor creates the
- * controls, lays them out and only then fills the lists from the design check. next() reads the
- * controls into one entries value and lets acceptPropertiesPage check and store it. Then, if
+ * controls, lays them out and only then fills the lists from the design check. The page opens on
+ * the entries the record holds from an earlier pass; where the record has none that fits, it opens
+ * on the preset span or a list's first entry. next() reads the controls into one entries value and
+ * lets acceptPropertiesPage check and store it. Then, if
  * reductionPageAsked says so, it runs the Load Reduction Factor page with this page hidden, and it
  * accepts only when both steps succeed.
  */
@@ -31,6 +33,30 @@
            Qt::WindowCloseButtonHint;
 }
 
+// The diameter the round pipe's page opens on: the one stored in the record, or the preset while
+// the record has none. A stored diameter is always > 0.
+QString openingSpanText(const dc::DesignCheck& check) {
+    const double span = check.span();
+    if (!(span > 0.0)) return toQString(dc::defaultRoundSpanText);
+    // Fifteen significant digits give a typed number back without binary rounding noise, and
+    // QString::number writes a decimal point in every locale, as the preset does.
+    return QString::number(span, 'g', 15);
+}
+
+// Selects the record's entry in a list that fillList has just filled. An index the list does not
+// have, as after a change of profile, leaves the first entry selected.
+void reselect(QComboBox* list, int index) {
+    if (index < 0 || index >= list->count()) return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
+// The same for a list whose entries are stored by their text; findText answers -1 for a text that
+// is not offered.
+void reselect(QComboBox* list, std::string_view text) {
+    reselect(list, list->findText(toQString(text)));
+}
+
 }  // namespace
 
 CPropertiesPageDlg::CPropertiesPageDlg(const ProgramShell& shell, dc::DesignCheck& check, SpanControl span,
@@ -47,7 +73,7 @@
     if (span == SpanControl::TypedField) {
         spanField_ = numberField(this);
         spanField_->setObjectName("span");
-        spanField_->setText(toQString(dc::defaultRoundSpanText));
+        spanField_->setText(openingSpanText(check_));
     } else {
         spanList_ = dropDownList(this);
         spanList_->setObjectName("span");
@@ -59,8 +85,8 @@
     // SetFixedSize makes the dialog take its layout's size and keeps it from being resized.
     page->setSizeConstraint(QLayout::SetFixedSize);
     setLayout(page);
-    // Filling comes after the layout, when every list exists; fillList blocks signals, so nothing
-    // reacts to these first entries.
+    // Filling comes after the layout, when every list exists; fillList and reselect block signals,
+    // so nothing reacts to the entries the page opens on.
     fillLists();
 }
 
@@ -102,7 +128,10 @@
 void CPropertiesPageDlg::fillLists() {
     // The span list is filled before the thickness test, so it has entries even when the other
     // lists stay empty.
-    if (spanList_) fillList(spanList_, dc::spanEntries(check_));
+    if (spanList_) {
+        fillList(spanList_, dc::spanEntries(check_));
+        reselect(spanList_, check_.sizeIndex());
+    }
     const std::vector<std::string> thicknesses = dc::thicknessEntries(check_);
     if (thicknesses.empty()) {
         // Warns and leaves the thickness, corrugation and installation lists empty; readEntries
@@ -113,6 +142,12 @@
     fillList(thickness_, thicknesses);
     fillList(corrugationType_, dc::corrugationTypeEntries(check_));
     fillList(installationType_, dc::installationTypeEntries(check_));
+    // The thickness is stored by its place in the list. The types are stored by what they are: the
+    // profile and the method decide which are offered, so their places can differ from the last
+    // time.
+    reselect(thickness_, check_.thicknessIndex());
+    reselect(corrugationType_, check_.corrugationTypeText());
+    reselect(installationType_, check_.installationTypeText());
 }
 
 dc::PropertiesPageEntries CPropertiesPageDlg::readEntries() const {
